The folder check can pass a folder that cannot be made. If the last name is too long and its parent does not exist yet, or if the path runs through a symbolic link whose target is missing, the check says yes. The create then fails, and with the long name it leaves the new parent folder behind. A refused run must leave nothing behind. Please have the check refuse both cases up front, with a message that names the broken link. If creating a folder still fails part-way, the folders this run made should be removed again, but never one that another program made or filled.

`CheckFolder` is meant to answer, without writing, whether the program can make a folder and its missing parents. It starts at the full path and climbs with `parent_path()` until `std::filesystem::status` finds something that exists. It then checks only that this part is a directory and that `WriteRefused` has no objection. The parts it climbed past are forgotten, so nothing is said about whether they can be made.

The first case this misses is a name that is too long. The loop does handle `filename_too_long`, but the system only reports it when it actually looks the name up in an existing folder. If the parent is missing, the lookup stops at the parent and reports that it was not found. The loop takes that as an ordinary missing part and climbs on.

Take `new/` followed by a name of 300 letters, in a writable working folder where `new` does not exist and names may have 255 bytes. Today `status` gives `not_found` for the whole path and again for `new`. The empty parent becomes `.`, which is a writable directory, so the result is `nullopt`. `PrepareFolder` then calls `create_directories`, which makes `new`, fails on the long name and returns the error. The user gets a correct message, but an empty `new` stays on disk.

The second case is a symbolic link whose target is missing. `status` follows links, so such a link looks exactly like a missing name. Suppose `out` links to a folder that is gone and the user gives `out/run1`. Both `out/run1` and `out` come back as `not_found`, `.` is writable, and the check passes. The create then tries `mkdir` on `out`, which does not follow the link and fails because the entry exists. The resulting reason, that the file exists, is a poor explanation for a folder the user believes is absent.

Both gaps have the same cause, so I want the climb to remember the missing parts. I turn the body of `CheckFolder` into an internal `CheckParts` that fills a vector with them, deepest first, and `CheckFolder` becomes a thin call that drops the list. `PrepareFolder` uses the same list to do the creating. That way the parts that were checked are exactly the parts that get made, and there is no second walk that could drift away from the first.

For the names I ask `pathconf` for `_PC_NAME_MAX` on the nearest existing folder, because the missing parts are going to be made in its file system. A hard-coded 255 would be simpler, but the limit belongs to the file system and some allow less. A negative answer means that there is no limit or that the system cannot tell, and then I let the create decide instead of refusing a path that may be fine. The reason text comes from `Reason(ENAMETOOLONG)`, so it reads the same as the existing refusal of a long name in an existing folder.

With that in place, the 300-letter example yields a list of two parts, the long path and `new`. The nearest folder is `.`, 300 is more than 255, and the check returns `cannot create`, the path and the system's reason for a name that is too long. `PrepareFolder` returns before it makes anything, so `new` never appears. A name of exactly 255 bytes still passes, because the comparison accepts a length equal to the limit.

For links, a part that is `not_found` is also asked about with `is_symlink`, which looks at the entry itself. If it is a link, the message is `cannot create out/run1: out is a link to a missing folder`, which tells the user what to repair. I considered following the link and making its target, but that would create a folder at a place the user never typed. A link to an existing folder is unaffected, since `status` finds it and the loop stops there. A link loop is not a `not_found` result, so it still goes through the existing branch for parts that cannot be looked at.

The order of the checks needs some care. The name check comes after `WriteRefused`, so a path below a folder without write permission keeps its present reason, even if one of its names is also too long. The link check sits inside the loop, where the part is at hand as the climb reaches it, and so comes before `WriteRefused`. A broken link inside an unwritable folder is therefore now reported as a broken link and no longer as a refused permission. I think that is right, since granting the permission would not make the path usable.

A passed check still cannot guarantee the create: the disk may fill up, or a quota may stop the second of three folders. `create_directories` does not tell which folders it made, so it cannot be undone safely. I replace it with `MakeParts`, which calls `create_directory` for each missing part from the top down and records those for which it returns true. On an error it removes the recorded ones in reverse order and returns the reason, which `PrepareFolder` puts behind the same `cannot create` prefix as today.

The cleanup must not touch what belongs to others. If another program makes one of the parts between the check and the create, `create_directory` returns false without an error, so that folder is used but not recorded. If another program has already put something into a folder that we made, the plain `remove` fails on the non-empty directory and the folder stays. That is why I use `remove` and not `remove_all`. Errors during the cleanup are ignored, because the failed create is what the user has to hear about.

The signatures stay as they are, so the callers in the command line, the instrument host and the main program need no change. `CheckStoreFolder` and `CheckResultsFolder` both end in `CheckFolder`, so the registry and results folders gain the same refusals, the former behind its `--registry: ` prefix. Paths with `..` behind a missing part still work: once that part is made, `create_directory` on the `..` entry finds an existing directory and reports no error.

Tests should pin that `CheckFolder` and `PrepareFolder` both refuse an overlong name below a missing parent, and that the parent does not exist afterwards. They should also cover a broken link, both as the folder itself and as a parent, with the link named in the message, and a link to a real folder that still passes. A nested path of several missing folders should still be made in full. The undo after a failed create is harder to force from a test, because the simple ways to make a create fail are now refused by the check; a small file system with a quota would probably be needed.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/SystemReason.h"
 #include "platform/fs/SaveTemp.h"
@@ -23,16 +25,26 @@
     return Reason(errno);
 }
 
-}  // namespace
+// Why no entry called `name` can be made in the file system of the existing folder
+// `folder`, whatever the permissions; nullopt when its length is no obstacle.
+std::optional<std::string> NameRefused(const std::filesystem::path& folder, const std::filesystem::path& name) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Below 0 there is no limit, or the system cannot tell it: the create decides.
+    if (longest < 0 || name.native().size() <= static_cast<std::size_t>(longest)) return std::nullopt;
+    return Reason(ENAMETOOLONG);
+}
 
-std::optional<std::string> CheckFolder(const std::filesystem::path& folder) {
+// What CheckFolder says of `folder`. Adds the parts of the path that are still to be made
+// to `missing`, the deepest first; they are of use only when the answer is nullopt.
+std::optional<std::string> CheckParts(const std::filesystem::path& folder,
+                                      std::vector<std::filesystem::path>& missing) {
     if (folder.empty()) return std::string("an empty path is no folder");
     // "a/b/" is the folder "a/b".
     const std::filesystem::path target =
         folder.has_filename() || !folder.has_relative_path() ? folder : folder.parent_path();
     const std::string cannotCreate = "cannot create " + folder.string() + ": ";
     // The nearest part of the path that exists decides: the folder itself, to write in,
-    // or the parent the rest is made in.
+    // or the parent the rest is made in, whose file system has to take the rest's names.
     std::filesystem::path part = target;
     std::filesystem::file_status status;
     for (;;) {
@@ -45,9 +57,14 @@
             const bool exists = part == target && ec != std::errc::filename_too_long;
             return (exists ? "cannot write to " + folder.string() + ": " : cannotCreate) + platform::SystemReason(ec);
         }
+        // A link to nothing looks missing too, but no folder can be made in its place.
+        std::error_code linkEc;
+        if (std::filesystem::is_symlink(part, linkEc))
+            return cannotCreate + part.string() + " is a link to a missing folder";
         std::filesystem::path parent = part.parent_path();
         if (parent.empty()) parent = ".";
         if (parent == part) return cannotCreate + platform::SystemReason(ec);
+        missing.push_back(std::move(part));
         part = std::move(parent);
     }
     if (!std::filesystem::is_directory(status)) {
@@ -56,14 +73,42 @@
     }
     if (const auto why = WriteRefused(part))
         return (part == target ? "cannot write to " + folder.string() + ": " : cannotCreate) + *why;
+    // The system does not look at a name below a missing folder, so a name too long for
+    // the create has come through the loop as merely missing.
+    for (const auto& toMake : missing) {
+        if (const auto why = NameRefused(part, toMake.filename())) return cannotCreate + *why;
+    }
     return std::nullopt;
 }
 
+// Makes the folders CheckParts listed in `missing`. When one cannot be made, removes those
+// made before it and returns the system's reason; nullopt when all are there.
+std::optional<std::string> MakeParts(const std::vector<std::filesystem::path>& missing) {
+    std::vector<std::filesystem::path> made;
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        std::error_code ec;
+        // False without an error: another program made it meanwhile, so it is not ours to remove.
+        if (std::filesystem::create_directory(*part, ec)) made.push_back(*part);
+        if (!ec) continue;
+        // A folder that another program has put something in is not empty, and stays.
+        std::error_code ignored;
+        for (auto last = made.rbegin(); last != made.rend(); ++last) std::filesystem::remove(*last, ignored);
+        return platform::SystemReason(ec);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> CheckFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    return CheckParts(folder, missing);
+}
+
 std::optional<std::string> PrepareFolder(const std::filesystem::path& folder) {
-    if (auto why = CheckFolder(folder)) return why;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec) return "cannot create " + folder.string() + ": " + platform::SystemReason(ec);
+    std::vector<std::filesystem::path> missing;
+    if (auto why = CheckParts(folder, missing)) return why;
+    if (const auto why = MakeParts(missing)) return "cannot create " + folder.string() + ": " + *why;
     // A save killed in an earlier run left its temporary file here.
     platform::fs::RemoveLeftoverTemps(folder);
     return std::nullopt;
